A hierarchical query that selects `*` or `t.*` from its table is refused today, so the caller has to spell out the columns by hand. When the schema declares the table and its column names are ordinary identifiers, such a query should run and return the table's declared columns in order, without the walk's own bookkeeping columns. Without that information, the present refusal should stay.

The loop over `parseItems(b.items)` calls `unsupported` for any item whose expression ends in `*`. The reason is sound. The outer SELECT reads from the CTE, and the CTE carries `kv_walk_path` and `kv_level` beside the table's columns, so a star passed on to SQLite would return both of them to the caller. What the check ignores is that the translator often knows the table's columns already: it holds a `SchemaLookup` in `schema_`, and `columnsOf` returns the declared columns of a table.

I want to replace the star with those column names before the refusal is tested, and give the resulting node list to `emitItems`. One alternative is to write the column list straight into `out`, but then I would have to fill `b.itemTypes` separately. If the names go through `emitItems`, they are treated just as if the user had typed them. I keep the expanded list in a local variable and leave `b.items` alone, because the block belongs to the caller. The check for words such as `prior` and `rownum` can go on reading `b.items`, since expansion adds no such word.

Take a table EMP that declares EMPNO, MGR and ENAME, and the query `SELECT * FROM emp START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr`. Today it throws "The embedded host database does not support SELECT * in a hierarchical query (name the columns)". With the expansion, the item list becomes `EMPNO , MGR , ENAME` and the walk is emitted. For `SELECT e.*, level FROM emp e`, with the same clauses, the list becomes `EMPNO , MGR , ENAME , level`. In both cases the bookkeeping columns stay out of the result.

Expansion has to fail safely, so whenever it cannot be done the star stays in place and the existing loop refuses it with the same message. That covers a translator without a schema, a table for which no columns come back, and a qualifier other than the name of the FROM item. It also covers a declared name that would not be read back as a column: one that does not tokenize to a single word, a reserved word, or one of `level`, `rownum`, `sysdate` and `user`. An aliased star such as `* x` does not end in the star, so it is not expanded, and the loop should still refuse it once `parseItems` has split off the alias. Empty items pass through unchanged, so `parseItems` still judges them at the same point.

Tests should supply a `SchemaLookup` and pin down the column order for `*`, the form `e.*, level`, and the absence of `kv_walk_path` and `kv_level` from the result. They should also check that the refusal text is unchanged without a schema and for a foreign qualifier. One point still has to be checked: a WITH name that hides a real table of the same name probably gets the real table's columns, because the lookup goes by table text.

@@ -17,9 +17,36 @@
         unsupported(QStringLiteral("CONNECT BY over a join or an inline view"));
     if (!b.groupBy.empty() || !b.having.empty())
         unsupported(QStringLiteral("GROUP BY in a hierarchical query"));
-    // An item whose last node is "*" (both "*" and "t.*") is refused, because the CTE adds
-    // kv_walk_path and kv_level to the table's columns.
-    for (const SelectItem& it : parseItems(b.items))
+    // The CTE adds kv_walk_path and kv_level to the table's columns, so "*" and "t.*" cannot reach
+    // SQLite as written. Where the schema declares the table, they become its columns by name.
+    Node comma;
+    comma.tok.text = QStringLiteral(",");
+    auto starColumns = [&](const Nodes& item) -> Nodes {
+        const bool qualified = item.size() == 3 && item[1].isOp(".")
+                               && lowerKey(item[0].tok.text) == lowerKey(from.front().name);
+        if (!schema_ || item.empty() || !item.back().isOp("*") || (item.size() != 1 && !qualified))
+            return item;
+        Nodes named;
+        for (const ColumnInfo& c : columnsOf(from.front().tableText)) {
+            // A name that would not be read back as a column leaves the star to the refusal below.
+            const Nodes name = buildTree(tokenize(c.name));
+            if (name.size() != 1 || !name[0].isKind(Token::Word) || isReserved(name[0])) return item;
+            for (const char* w : {"level", "rownum", "sysdate", "user"})
+                if (name[0].isWord(w)) return item;
+            if (!named.empty()) named.push_back(comma);
+            named.push_back(name[0]);
+        }
+        return named.empty() ? item : named;
+    };
+    Nodes items;
+    const std::vector<Nodes> written = splitCommas(b.items);
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i > 0) items.push_back(comma);
+        const Nodes part = starColumns(written[i]);
+        items.insert(items.end(), part.begin(), part.end());
+    }
+    // A star still standing has no known columns and is refused.
+    for (const SelectItem& it : parseItems(items))
         if (it.expr.back().isOp("*"))
             unsupported(QStringLiteral("SELECT * in a hierarchical query (name the columns)"));
     // containsWordDeep descends into parenthesised groups but skips subqueries, so these words are
@@ -118,7 +145,7 @@
     levelExpr_ = a + QStringLiteral(".kv_level");
     out += QStringLiteral(" SELECT ");
     if (!b.quantifier.isEmpty()) out += b.quantifier + QLatin1Char(' ');
-    out += emitItems(b.items, &b.itemTypes) + QStringLiteral(" FROM %1 AS %2").arg(cte, a);
+    out += emitItems(items, &b.itemTypes) + QStringLiteral(" FROM %1 AS %2").arg(cte, a);
     if (b.hasWhere) {
         // A WHERE keyword with nothing after it is refused rather than emitting an empty
         // condition.
